CasStore keeps its bookkeeping rules in several copies. How many bytes an entry counts for, how one entry takes another's place in a slot, how a blob lent from a mapping is registered, and how blobs are laid out in the packed pool are each spelled out in more than one function. A change to one copy can silently leave the byte total, the digest lookup or the pool offsets wrong elsewhere. Please have these functions share one statement of each rule. Results, error texts, the pool layout and the public interface must stay exactly as they are.

The store keeps three things in step with its entries: the byte total in total_bytes_, the lookup from digest to position in by_digest_, and the name text that set_name_text writes. The functions that change an entry each do this by hand. What bothers me is that the same small rules are repeated with slight differences in layout, so a reader has to compare the copies to be sure they agree.

The clearest case is the size of an entry. A mapped entry counts map_length and an owned one counts owned.size(). That conditional stands in truncate, once in replace, twice in undo_replaced and once more in pool_directory. If one of them is ever wrong, total_bytes_ drifts, and because it is unsigned, subtracting too much wraps it to a huge value. pack also passes total_bytes_ to reserve, so the number is not merely informational.

The second case is the change of a slot's content. Both replace and undo_replaced drop the old digest from by_digest_ only when it still points at this slot, subtract the old size, assign the entry, add the new size, map the new digest and rewrite the name. They differ only in where the new entry comes from: replace builds it from the caller's bytes, while undo_replaced moves back the one saved in undo_. That is one operation with two sources.

The third case is from_mapped, which fills in a mapped Entry field by field, adds its length to the total, pushes it, maps its digest and writes its name. The class already has put_listed_at for adding a blob by offset, length and digest, and the image import in db/image.cc fills a lending store through it. from_mapped can register its extents through the same function once its own bounds and digest checks have passed.

The fourth case is the pool layout. pack computes each offset from the current length of the pool, while pool_directory keeps a running offset. The comment in pack even promises that the two agree. The flush code takes only the directory out of pack, and the image code calls pool_directory, so those two answers really do have to match. If pack takes its directory from pool_directory, the promise holds by construction.

For the size and the slot change, private member functions would be the obvious home, but they would have to be declared in the header, and this clean-up does not need to reach that far. I put two function templates in the anonymous namespace instead. Entry is a private nested type, so the helpers cannot name it as CasStore::Entry, but a template parameter deduced from the argument works, because access control applies to names and not to deduced types.

entry_size takes an entry and returns the conditional. overwrite_slot takes the entry vector, the digest index, the byte total, the position and the next entry by value. Five parameters is more than I like, yet they state exactly which parts of the store the function touches. The name text is not among them, since set_name_text is a member; both callers keep that call directly after the helper, and the helper's comment says so.

In replace the order around the undo record matters. The former entry has to be copied into undo_ before the slot is overwritten, and only for the first overwrite of a slot below undo_limit_. I leave that condition alone and run overwrite_slot after it. The new entry is a freshly constructed Entry with digest, owned and replaceable set, so mapped is false and both map fields are zero, which is what assigning Entry{} first achieves today.

Take a replaceable slot that owns 30 bytes in a store whose total is 100, and replace it with a new blob of 12 bytes. Today replace subtracts 30, resets the slot and adds 12, which gives 82; undo_replaced later subtracts 12 and adds 30, which gives 100 again. With overwrite_slot both steps perform the same two operations through entry_size, so the totals are again 82 and then 100. The digest of the 12-byte blob is mapped to the slot after the first step and the former digest after the second.

While reading undo_replaced I notice a corner that I keep on purpose. by_digest_.emplace leaves an existing key alone. Suppose slot 0 goes from A to B and slot 1 then goes from C to A within one undo scope. Restoring slot 0 cannot map A, because A still points at slot 1, and restoring slot 1 then erases A, so A ends up without a mapping. Curing that changes what the undo produces, so it deserves its own change and its own test. Having the swap in one function at least makes the cause easier to see.

In from_mapped I keep the explicit duplicate check before the call to put_listed_at, although that function refuses a held digest as well. The reason is the message. from_mapped quotes hashes[i] as the catalog spells it, and parse_hex32 accepts hex digits of either case, whereas put_listed_at has only the Digest and formats it through cas::hex in lower case. For a catalog that lists one digest twice in upper case, today's text quotes upper-case digits. Without the check, the same input would probably produce lower-case ones. The second lookup costs no more than today's contains followed by emplace.

The position stays right too. from_mapped maps digest i to position i, and put_listed_at uses the current entry count, which equals i because every earlier pass of the loop has added exactly one entry. The mapping itself moves into s.map_ only after the loop, as now. That is harmless as long as put_listed_at merely records the offset and length, which is what it does for its existing callers.

For pack, take two blobs of 5 and 3 bytes. Today the loop pushes {0, 5} while the pool is empty, appends 5 bytes, then pushes {5, 3} and appends the rest. Afterwards pool_directory returns {0, 5} and {5, 3}, and the loop only appends 5 and then 3 bytes in index order, so the pool is 8 bytes long in both versions. I considered sizing the string and filling it with write_pool, but resizing zero-fills bytes that are overwritten at once, so I keep reserve and append.

A test should pin down the behaviour that the shared code must preserve. It should replace a slot, check total_bytes, find for both digests and hashes_json, then run undo_replaced and check that all of them return to their former values. It should compare pack().directory with pool_directory() for a store that includes an empty blob. For from_mapped, an upper-case digest listed twice should still be quoted in upper case in the refusal. These checks hold before the change as well, so they guard the refactoring rather than describe something new.

@@ -46,6 +46,29 @@
   LargeBuffer buffer_;
 };
 
+// The two helpers below are templates because CasStore::Entry is private to the store.
+
+// How many bytes an entry's blob has: the extent length of a mapped entry, the string size of an
+// owned one. total_bytes_ and the pool layout both count this.
+template <class Entry>
+uint64_t entry_size(const Entry& e) {
+  return e.mapped ? e.map_length : e.owned.size();
+}
+
+// Puts `next` in place of the entry at `index`, which must exist, and keeps the digest index and
+// the byte total in step. The caller rewrites the slot's name text afterwards.
+template <class Entry, class DigestIndex>
+void overwrite_slot(std::vector<Entry>& entries, DigestIndex& by_digest, uint64_t& total_bytes, uint64_t index,
+                    Entry next) {
+  Entry& e = entries[index];
+  // The old digest is unmapped only if it still points at this slot.
+  if (auto old = by_digest.find(e.digest); old != by_digest.end() && old->second == index) by_digest.erase(old);
+  total_bytes -= entry_size(e);
+  e = std::move(next);
+  total_bytes += entry_size(e);
+  by_digest.emplace(e.digest, index);
+}
+
 }  // namespace
 
 // A digest is already a hash, so its first eight bytes serve as the bucket hash.
@@ -62,9 +85,8 @@
 void CasStore::truncate(uint64_t count) {
   while (entries_.size() > count) {
     by_digest_.erase(entries_.back().digest);
-    // Mapped entries count their extent length and owned ones their string size, the same sizes
-    // append and from_mapped added.
-    total_bytes_ -= entries_.back().mapped ? entries_.back().map_length : entries_.back().owned.size();
+    // The same size that append or put_listed_at added.
+    total_bytes_ -= entry_size(entries_.back());
     entries_.pop_back();
   }
   // The text slots shrink with the entries, so a dropped blob's name does not linger at the tail.
@@ -200,16 +222,10 @@
     // Each extent is hashed before it is accepted, so an entry is only kept once its bytes match
     // its digest.
     if (blake3(bytes.subspan(start, end - start)) != d) return fail(integrity_failure(hashes[i]));
+    // put_listed_at refuses a duplicate too, but only this check can quote the name as the
+    // catalog spells it (either case of hex digits is accepted).
     if (s.by_digest_.contains(d)) return fail(listed_twice(hashes[i]));
-    Entry e;
-    e.digest = d;
-    e.mapped = true;
-    e.map_offset = start;
-    e.map_length = end - start;
-    s.total_bytes_ += e.map_length;
-    s.entries_.push_back(std::move(e));
-    s.by_digest_.emplace(d, i);
-    s.set_name_text(i);
+    QM_TRY(s.put_listed_at(start, end - start, d));
   }
   // The spans checked above stay valid because `map` is held until it moves here.
   s.map_ = std::move(map);
@@ -286,20 +302,15 @@
     entries_[fresh].replaceable = true;
     return fresh;
   }
-  Entry& e = entries_[index];
   // Only the first replacement of a slot that existed at begin_undo is saved, so undo restores the
   // state at that point. Slots appended later are not recorded.
-  if (undo_ && index < undo_limit_ && !undo_->contains(index)) undo_->emplace(index, e);
-  // The digest is unmapped only if it still points at this slot.
-  if (auto old = by_digest_.find(e.digest); old != by_digest_.end() && old->second == index) by_digest_.erase(old);
-  total_bytes_ -= e.mapped ? e.map_length : e.owned.size();
-  // Every field is reset, which also clears the mapped flag of an entry that lent its bytes.
-  e = Entry{};
-  e.digest = d;
-  e.owned = std::move(owned);
-  e.replaceable = true;
-  total_bytes_ += e.owned.size();
-  by_digest_.emplace(d, index);
+  if (undo_ && index < undo_limit_ && !undo_->contains(index)) undo_->emplace(index, entries_[index]);
+  // The slot gets a fresh entry, so no field of the former one (its mapped flag, say) survives.
+  Entry next;
+  next.digest = d;
+  next.owned = std::move(owned);
+  next.replaceable = true;
+  overwrite_slot(entries_, by_digest_, total_bytes_, index, std::move(next));
   set_name_text(index);
   return index;
 }
@@ -315,12 +326,7 @@
   for (auto& [index, before] : *undo_) {
     // Saved slots that a truncate has since removed are skipped.
     if (index >= entries_.size()) continue;
-    Entry& e = entries_[index];
-    if (auto now = by_digest_.find(e.digest); now != by_digest_.end() && now->second == index) by_digest_.erase(now);
-    total_bytes_ -= e.mapped ? e.map_length : e.owned.size();
-    e = std::move(before);
-    total_bytes_ += e.mapped ? e.map_length : e.owned.size();
-    by_digest_.emplace(e.digest, index);
+    overwrite_slot(entries_, by_digest_, total_bytes_, index, std::move(before));
     set_name_text(index);
   }
   undo_.reset();
@@ -412,15 +418,11 @@
 
 PackedPool CasStore::pack() const {
   PackedPool p;
+  // Offsets count from the pool start: blobs of 5 and 3 bytes get the extents {0, 5} and {5, 3}.
+  p.directory = pool_directory();
   p.pool.reserve(total_bytes_);
-  p.directory.reserve(entries_.size());
-  for (uint64_t i = 0; i < entries_.size(); ++i) {
-    auto bytes = *get(i);
-    // Offsets count from the pool start: blobs of 5 and 3 bytes get the extents {0, 5} and {5, 3},
-    // the same layout pool_directory gives.
-    p.directory.push_back({p.pool.size(), bytes.size()});
-    p.pool.append(as_chars(bytes));
-  }
+  // Appended in index order with nothing between them, the blobs land on those extents.
+  for (uint64_t i = 0; i < entries_.size(); ++i) p.pool.append(as_chars(*get(i)));
   return p;
 }
 
@@ -429,7 +431,7 @@
   directory.reserve(entries_.size());
   uint64_t offset = 0;
   for (const Entry& e : entries_) {
-    const uint64_t length = e.mapped ? e.map_length : e.owned.size();
+    const uint64_t length = entry_size(e);
     directory.push_back({offset, length});
     offset += length;
   }
